The test fixtures state several rules more than once. Grid blocks and polyline blocks each spell out how a node becomes a point record, a normal record and a surface point. The two grid samplers each compute node coordinates, and only one explains why. The two functions that add an entity repeat the same sequence of catalogue entry, list and box. If one copy changes and its twin does not, the tests run on inconsistent inputs. State each of these rules once, and keep every record, coordinate, box, default and public signature as it is now.

Three small rules exist in two copies each. In grid() and in polylines() the same three calls push s.p and s.n to records_ and s.p to points_. In surface_grid() and sphere_grid() the same expression turns a start, an index and a step into a coordinate. In add_face_entity() and add_point_list_entity() the same four steps run: add_entity with the same leading arguments, add_points, set_box, and the return of the entity number.

None of the copies disagrees today, so there is no wrong result to correct. The risk lies in the next change. If somebody alters the point and normal order for grids and overlooks polylines, the two block kinds no longer follow one layout, and a kernel test could fail for a reason that has nothing to do with the kernel. The coordinate rule already shows a mild form of this. The comment about double precision and rounding errors stands in surface_grid() only, so a reader of sphere_grid() sees the same casts without the reason for them.

For the node layout I want a free function, append_nodes(), which takes the nodes and the two lists it fills. A private member of FaceBlocks would read slightly better, but it needs a declaration in the header, and this is purely an internal matter of the implementation. Passing records_ and points_ by reference from the two member functions gives the same effect and leaves the class alone. The loop variable s in grid() runs over nodes, and the one in polylines() runs over line; both are vectors of SurfaceNode, so one parameter type serves both.

For the coordinates I choose grid_coord(start, index, step), which holds the expression and the comment about rounding. The more ambitious choice is a helper that owns both loops and calls a function for each node. That would remove two nested loops as well, but it would push the bodies of both samplers into lambdas and make a simple piece of geometry harder to follow. The loops themselves carry no rule that is likely to drift, whereas the arithmetic does.

I also consider building sphere_grid() on surface_grid() with a height and a gradient function, as would suit a plane. That does not work cleanly for a sphere. The gradient of the cap grows without limit towards the rim, where the height above the centre is 0, and outside the disc sphere_grid() clamps h2 and carries on. The results there would differ from the present ones, so the two samplers should share their coordinates and nothing more.

For the entities I want add_list_entity(), which takes the kind of list, the records to store and the points for the box as separate arguments. They must stay separate, because a face list stores faces.records() while its box comes from faces.points(). A point list passes the same vector for both. The two parameters have the same type, so swapping them would compile; the comment above the helper therefore says which one decides the box. The remark that a point list is stored as given, without an added end mark, belongs to add_point_list_entity() and stays there.

One detail of order does change. At present faces.records() is evaluated after add_entity(), and with the helper it is evaluated before the call, as an argument. It is a const member function that returns a vector by value, so the part model receives the same entity, the same list and the same box in the same sequence. The defaults for allowance and code are not touched, and both values are simply passed on.

Take a line of two nodes, (0, 0, 0) and (1, 0, 0), both with the normal (0, 0, 1). The present loop in polylines() follows the count record (2, 0, 0) with four records, (0, 0, 0), (0, 0, 1), (1, 0, 0), (0, 0, 1), and adds two points to points_. append_nodes() pushes the same four records and two points in the same order. A line without nodes still appends nothing after its count of 0.

For the coordinates, a start of -10, a step of 0.5 and an index of 3 give -8.5 under the present expression and under grid_coord(). A step such as 0.1f, which the setup tests use with a start of 113, is the more telling case, because 0.1f has no exact binary value. Both versions widen the start and the step to double before the index multiplies the step, so the result is the same double. Rounding to float still happens later, when the node is built.

The existing drop, setup and program tests already pass grids, polylines and point lists through these functions, so they exercise all three helpers. If a direct test is wanted, it should pin the sequence of records for one small grid and one polyline with the same nodes, and check that the box of a face entity follows the surface points and ignores the normals. No caller has to change, since the public signatures stay as they are.

@@ -34,6 +34,32 @@
   return b;
 }
 
+// Adds two records per node, the point and then its normal, and the point alone to the surface
+// points.
+void append_nodes(const std::vector<SurfaceNode>& nodes, std::vector<Point3f>& records, std::vector<Point3f>& points) {
+  for (const SurfaceNode& s : nodes) {
+    records.push_back(s.p);
+    records.push_back(s.n);
+    points.push_back(s.p);
+  }
+}
+
+// Each coordinate comes from its index in double precision, so rounding errors don't add up
+// along a row or column.
+double grid_coord(float start, int index, float step) {
+  return static_cast<double>(start) + index * static_cast<double>(step);
+}
+
+// Adds an entity of type 1 in use with a list of the given kind. The records are stored as they
+// stand; the box comes from the points alone.
+int add_list_entity(PartModel& part, int kind, const std::vector<Point3f>& records, const std::vector<Point3f>& points,
+                    float allowance, int code) {
+  const int e = part.add_entity(1, 1, 0, code, allowance);
+  part.add_points(e, kind, records);
+  part.set_box(e, box_of(points));
+  return e;
+}
+
 }  // namespace
 
 FaceBlocks& FaceBlocks::grid(int columns, int rows, const std::vector<SurfaceNode>& nodes) {
@@ -44,11 +70,7 @@
   // A grid of 3 x 2 nodes takes 14 records: the code, this size record and 6 pairs of point and
   // normal.
   records_.push_back({static_cast<float>(columns), static_cast<float>(rows), 0.0f});
-  for (const SurfaceNode& s : nodes) {
-    records_.push_back(s.p);
-    records_.push_back(s.n);
-    points_.push_back(s.p);
-  }
+  append_nodes(nodes, records_, points_);
   return *this;
 }
 
@@ -58,11 +80,7 @@
     // A line without nodes would write a count of 0 here and so end the block before the lines
     // that follow it.
     records_.push_back({static_cast<float>(line.size()), 0.0f, 0.0f});
-    for (const SurfaceNode& s : line) {
-      records_.push_back(s.p);
-      records_.push_back(s.n);
-      points_.push_back(s.p);
-    }
+    append_nodes(line, records_, points_);
   }
   records_.push_back({0.0f, 0.0f, 0.0f});
   return *this;
@@ -91,10 +109,8 @@
   std::vector<SurfaceNode> nodes;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      // Each coordinate comes from its index in double precision, so rounding errors don't add up
-      // along a row.
-      const double x = static_cast<double>(x0) + c * static_cast<double>(step);
-      const double y = static_cast<double>(y0) + r * static_cast<double>(step);
+      const double x = grid_coord(x0, c, step);
+      const double y = grid_coord(y0, r, step);
       double gx = 0, gy = 0;
       gradient(x, y, gx, gy);
       // The normal is (-gx, -gy, 1) divided by its length: a gradient of (0.75, 0) gives l = 1.25
@@ -122,8 +138,8 @@
   std::vector<SurfaceNode> nodes;
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < columns; ++col) {
-      const double x = static_cast<double>(x0) + col * static_cast<double>(step);
-      const double y = static_cast<double>(y0) + row * static_cast<double>(step);
+      const double x = grid_coord(x0, col, step);
+      const double y = grid_coord(y0, row, step);
       const double h2 = r * r - (x - cx) * (x - cx) - (y - cy) * (y - cy);
       // Outside the disc h2 is negative; the clamp avoids a NaN and puts the node at height cz,
       // but its normal is then longer than 1. Inside, r = 5 and an x offset of 3 give h = 4 and
@@ -137,18 +153,12 @@
 }
 
 int add_face_entity(PartModel& part, const FaceBlocks& faces, float allowance, int code) {
-  const int e = part.add_entity(1, 1, 0, code, allowance);
-  part.add_points(e, PartModel::kUsis, faces.records());
-  part.set_box(e, box_of(faces.points()));
-  return e;
+  return add_list_entity(part, PartModel::kUsis, faces.records(), faces.points(), allowance, code);
 }
 
 int add_point_list_entity(PartModel& part, const std::vector<Point3f>& points, float allowance, int code) {
-  const int e = part.add_entity(1, 1, 0, code, allowance);
   // The list is stored as given, so a caller who wants an end mark must include it.
-  part.add_points(e, PartModel::kUsib, points);
-  part.set_box(e, box_of(points));
-  return e;
+  return add_list_entity(part, PartModel::kUsib, points, points, allowance, code);
 }
 
 }  // namespace testkit
